Grabbing a window that sticks out past the edge of the screen can fail with "the window could not be grabbed", because the X server may refuse the pixels of an area that it does not show. Users often push windows partly off the screen, and most of such a window can still be read. When the server refuses the whole window, we want a picture of the part on the screen. The picture must keep the window's full size, with black where there are no pixels. Windows that can be grabbed whole today must give the same picture, and windows entirely off the screen may still fail.

Today `grabWindow` reads the window's geometry and then sends a single GetImage request for the rectangle from (0, 0) to the full width and height. If the reply is null, it returns "the window could not be grabbed". The comment above the request already names two causes of a refusal: the window is unmapped, or it reaches beyond the screen. These two causes deserve different treatment. An unmapped window has no pixels to read, whereas a window that hangs over an edge usually has many, and only the rectangle we ask for is too large.

The `Workspace` interface describes `grabWindow` as giving the window's pixels at its full size. I therefore don't want to return a cropped image. A caller that relates positions in the picture to the window's `frame` would be wrong by the width of the missing strip, and nothing in a plain `QImage` would tell it so. A full-size picture with black in the unreadable area keeps every readable pixel where it belongs. Black is a plain choice for pixels that don't exist, and `Format_RGB32` has no usable alpha channel in which to mark them as transparent.

To know which part to ask for, I need the window's position on the screen as well as its size. `windowsOnScreen` already works this out by combining the geometry reply with a translation of the window's own (0, 0) to the root. I move that computation into `Connection::frame` and use it in both queries. The list keeps getting the same rectangle from the same two requests, and a window for which either reply is missing is still skipped.

The incoming `WindowOnScreen` also carries a frame, and using it would save the requests. However, it dates from whenever the caller listed the windows, and the window may have been moved or resized since then. The present code reads the geometry afresh for the grab, and I keep to that. The cost is one more round trip per grab, for the translation, which is small next to transferring the pixels.

The size of the screen comes from the same helper, called on the root window. The setup data received when the connection opens also describes the screen, but that is a snapshot from that moment, and a display can be resized while the connection stays open. I measure the screen only when the first image request has been refused, so a grab that works at once does not pay for it.

`partOnScreen` moves the screen rectangle into the window's own coordinates and intersects it with the window's rectangle. That gives exactly what GetImage expects, since its x and y are relative to the drawable. If the two rectangles do not meet, or the screen cannot be measured, the result is empty.

I considered clipping every request to the screen from the start, which would leave a single code path. That could lose pixels that we get today: when a compositor redirects a window to storage of its own, the server can supply the whole window even though part of it lies past the edge. So the full request stays first, and the clipped one follows only after a refusal. A window that can be read whole today goes through the same request and the same `view.copy()`.

The second request is sent only when it can help. If the part on the screen is empty, there is nothing to ask for. If it equals the whole window, the refusal had some other cause and the same request would most likely fail again. An unmapped window that overlaps an edge does get a second request, but the server refuses that too, and the caller receives the same error text as now.

Take a window of 800 by 600 at (-100, 50) on a screen of 1920 by 1080, without redirection. The present lines ask for 800 by 600 at (0, 0), the server refuses, and the caller gets the error. With the new lines, the screen lies at (100, -50) in the window's coordinates, so the part is 700 by 600 at (100, 0). Its stride is 2800 bytes and the length check needs 1680000 bytes. The result is an 800 by 600 picture whose leftmost 100 columns are black.

The same window at (1500, 800) overhangs the right and bottom edges. The screen then starts at (-1500, -800) in the window's coordinates, and the part is 420 by 280 at (0, 0). The present lines fail here as well, while the new ones place those pixels in the top left corner of an 800 by 600 picture and leave the rest black.

The length check and the stride must follow the area that was actually requested. If they kept using the window's width and height, every partial reply would look too short and be rejected. The check on depth and bits per pixel still applies to whichever reply arrives, so an unsupported depth keeps its own message for partial pictures too.

For the composition I copy rows with `memcpy`, which needs no further include because `cstring` is already there. Both images are `Format_RGB32` with four bytes per pixel, so a row goes to the byte offset `at.x() * 4` without any conversion. A `QPainter` would also do, but it is a heavy tool for copying a rectangle between images of one format. The copied rows also free the result from the reply's buffer, just as `view.copy()` does for whole windows. Allocating the full-size image can fail for an enormous window, so a null result becomes the usual error instead of an empty picture reported as success.

A window can move or shrink between the requests, for example while the user drags it. The area is in window coordinates, so a move does not put pixels in the wrong place: the server either grants the rectangle or refuses it. A refusal then ends in the existing error, and the caller can simply try again. I don't add a retry loop or grab the server, since freezing the whole desktop for one picture would be far worse than a rare failure.

A test needs a real X server, probably a virtual one without a compositor, and a window filled with a known colour. It should place the window over the left edge and over the bottom right corner, then check the picture's size, the black area and the colour just inside the boundary, because an offset error would show there first. It should also check that a window wholly on the screen has no black area added, that one wholly off the screen still returns the error, and that `windowsOnScreen` still reports negative positions unclipped.

@@ -3,8 +3,9 @@
  * nested Connection opens the display, finds the root window and wraps property reads; the public
  * queries check that it is usable before they send anything. Window ids found by windowsOnScreen
  * are what grabWindow takes, and a window may close between any two requests, so a failed reply
- * becomes an empty value, a skipped window or an error. Nothing about windows is cached between
- * calls.
+ * becomes an empty value, a skipped window or an error. A window that reaches beyond the screen is
+ * still pictured at its full size, with black where the server has no pixels to give. Nothing about
+ * windows is cached between calls.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -31,6 +32,20 @@
 template <typename T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// A black picture of the given size with `part` laid over it, the top left corner of `part` at
+// `at`. `part` must be in Format_RGB32 and fit inside. The result shares no memory with `part`; it
+// is null when the picture cannot be allocated.
+QImage onBlack(const QSize& size, const QImage& part, const QPoint& at) {
+  QImage whole(size, QImage::Format_RGB32);
+  if (whole.isNull()) return whole;
+  whole.fill(Qt::black);
+  // Both images take 4 bytes a pixel, so whole rows are copied without conversion.
+  const size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(whole.scanLine(at.y() + y) + qsizetype(at.x()) * 4, part.constScanLine(y), rowBytes);
+  return whole;
 }
 
 }  // namespace
@@ -88,6 +103,44 @@
     const std::vector<uint32_t> v = values(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (v.empty() || v.front() == 0) return std::nullopt;
     return static_cast<int64_t>(v.front());
+  }
+
+  // The window's area without its border, in screen coordinates; none when the window has closed.
+  // For the root it is the area of the screen itself.
+  std::optional<QRect> frame(xcb_window_t window) {
+    auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Geometry gives a position relative to the parent, often the window manager's frame.
+    // Translating the window's own (0, 0) to the root gives screen coordinates.
+    auto position = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !position) return std::nullopt;
+    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+  }
+
+  // The part of a window with this frame that lies on the screen, in the window's own coordinates;
+  // empty when no part does. The screen is measured on each call, as its size can change while the
+  // connection is open.
+  QRect partOnScreen(const QRect& windowFrame) {
+    const std::optional<QRect> screen = frame(root);
+    if (!screen) return {};
+    // Seen from a window of 800 by 600 at (-100, 50), a screen of 1920 by 1080 starts at
+    // (100, -50), so the part is 700 by 600 at (100, 0).
+    return QRect(QPoint(0, 0), windowFrame.size()).intersected(screen->translated(-windowFrame.topLeft()));
+  }
+
+  // The pixels of `area`, which is in the window's own coordinates; null when the server refuses
+  // them.
+  Reply<xcb_get_image_reply_t> image(xcb_window_t window, const QRect& area) {
+    xcb_generic_error_t* error = nullptr;
+    auto r = reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~0u),
+        &error));
+    // The error is heap-allocated and ours to free.
+    std::free(error);
+    return r;
   }
 };
 
@@ -150,12 +203,8 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     const std::vector<uint32_t> types = x_->values(window, windowType, XCB_ATOM_ATOM);
     if (std::find(types.begin(), types.end(), desktopType) != types.end()) continue;
-    auto geometry = reply(xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, window), nullptr));
-    // Geometry gives a position relative to the parent, often the window manager's frame.
-    // Translating the window's own (0, 0) to the root gives screen coordinates.
-    auto position = reply(xcb_translate_coordinates_reply(
-        x_->c, xcb_translate_coordinates(x_->c, window, x_->root, 0, 0), nullptr));
-    if (!geometry || !position) continue;
+    const std::optional<QRect> frame = x_->frame(window);
+    if (!frame) continue;
     const std::vector<uint32_t> states = x_->values(window, wmState, XCB_ATOM_ATOM);
     const std::vector<uint32_t> desktop = x_->values(window, wmDesktop, XCB_ATOM_CARDINAL);
     // Types are listed in order of preference and only the first decides: utility followed by
@@ -170,8 +219,7 @@
                            desktop.front() == current.front();
     // Windows that fail the three tests stay in the list with the flag false; the caller decides
     // what to do with them.
-    out.push_back({window, x_->pid(window), QRect(position->dst_x, position->dst_y, geometry->width, geometry->height),
-                   normalKind && plainState && onCurrent});
+    out.push_back({window, x_->pid(window), *frame, normalKind && plainState && onCurrent});
   }
   return out;
 }
@@ -179,17 +227,21 @@
 quillon::Expected<QImage, QString> X11Workspace::grabWindow(const WindowOnScreen& window) {
   if (!x_->usable()) return quillon::unexpected(QStringLiteral("no X11 display"));
   const auto id = static_cast<xcb_window_t>(window.id);
-  auto geometry = reply(xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, id), nullptr));
-  if (!geometry || geometry->width == 0 || geometry->height == 0)
+  // Read afresh, since the window may have moved or changed size after it was listed.
+  const std::optional<QRect> frame = x_->frame(id);
+  if (!frame || frame->isEmpty())
     return quillon::unexpected(QStringLiteral("the window could not be grabbed"));
-  xcb_generic_error_t* error = nullptr;
-  // The server refuses GetImage for a window that is unmapped or reaches beyond the screen, so the
-  // reply can be null although the geometry was read. The error is heap-allocated and ours to
-  // free.
-  auto image = reply(xcb_get_image_reply(
-      x_->c, xcb_get_image(x_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height, ~0u),
-      &error));
-  std::free(error);
+  const QRect whole(QPoint(0, 0), frame->size());
+  QRect area = whole;
+  // The whole window is tried first, because the server can give even the parts beyond the screen
+  // when a compositor keeps the window in storage of its own.
+  auto image = x_->image(id, area);
+  if (!image) {
+    // Otherwise the server refuses GetImage for a window that is unmapped or reaches beyond the
+    // screen. Only the second case has pixels left to ask for; an unmapped window is refused again.
+    area = x_->partOnScreen(*frame);
+    if (!area.isEmpty() && area != whole) image = x_->image(id, area);
+  }
   if (!image) return quillon::unexpected(QStringLiteral("the window could not be grabbed"));
   // Depths 24 and 32 come as 32 bits a pixel (xRGB, in the server's byte order, which is the client's here).
   int bitsPerPixel = 0;
@@ -200,14 +252,18 @@
   if ((image->depth != 24 && image->depth != 32) || bitsPerPixel != 32)
     return quillon::unexpected(QStringLiteral("unsupported window depth %1").arg(image->depth));
   const int length = xcb_get_image_data_length(image.get());
-  const qsizetype stride = qsizetype(geometry->width) * 4;
-  // A window of 800 by 600 has a stride of 3200 and needs 1920000 bytes. The product is computed
-  // in qsizetype because large windows would overflow an int.
-  if (length < stride * geometry->height) return quillon::unexpected(QStringLiteral("the window could not be grabbed"));
+  const qsizetype stride = qsizetype(area.width()) * 4;
+  // An area of 800 by 600 has a stride of 3200 and needs 1920000 bytes. The product is computed
+  // in qsizetype because large areas would overflow an int.
+  if (length < stride * area.height()) return quillon::unexpected(QStringLiteral("the window could not be grabbed"));
   // The view borrows the reply's buffer without copying. Format_RGB32 ignores the fourth byte, so
   // the alpha of a depth 32 window is dropped.
-  const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height, stride, QImage::Format_RGB32);
-  return view.copy();  // the reply's memory goes with it
+  const QImage view(xcb_get_image_data(image.get()), area.width(), area.height(), stride, QImage::Format_RGB32);
+  if (area == whole) return view.copy();  // the reply's memory goes with it
+  // A partial picture is padded to the window's size, so that each pixel keeps its place in it.
+  QImage picture = onBlack(whole.size(), view, area.topLeft());
+  if (picture.isNull()) return quillon::unexpected(QStringLiteral("the window could not be grabbed"));
+  return picture;
 }
 
 }  // namespace sorvane::platform
